The tests of the key-binding screen cover the ordinary path but leave its limits unchecked. Nothing tries to step above the first command of the flight group or past its last one, presses a key while no column waits for one, or binds Escape or 0 to the second key. A regression there could move the selection off the list or overwrite a player's keys unnoticed. Please cover these cases: the selection stays on the end row, a stray key binds nothing, Escape is not stored as a key, and 0 clears that one key. The existing checks stay as they are.

The dialog tests drive the screen through its normal use. In the first one, the flight group shows 26 entries starting with PITCH DOWN, the selection is on row 0, and the test goes straight on to OnNextSet. The column test clears a first key with a right click, checks that the second key is still 0x24, and then resets. Neither place asks what happens when the input is at or beyond a limit.

The screen's interface makes clear promises about those limits. NextCommand stops at the ends, whereas NextGroup wraps. Poll reads the input of the armed column, so without an armed column there is nothing to read. Bind takes 0 as a clear and does not bind Escape. These are rules that a later rewrite of the selection or capture code can easily break. For example, someone could give both step functions the same wrapping arithmetic.

For the top end I put one step back right after the check that row 0 is selected. Today the test leaves row 0 only through the group buttons, so a step to -1 or a wrap to row 25 would go unseen. With OnPrevCommand called there, Selected() has to be 0 again. Because the selection does not move, the group checks that follow start from the same state as before.

The bottom end gets a test of its own, because walking to the last row in the middle of the group checks would change the state those checks start from. I take the last index from Rows() and do not write it as a literal, so the test does not depend on the group's size. With 26 rows, last is 25, and 25 calls to OnNextCommand reach it. One more call must still give 25, where a wrapping version would give 0. A final OnPrevCommand must give 24, which shows that the surplus step was not counted somewhere and left to be undone first.

The stray key belongs in the column test, just after the right click. At that point roll left has an empty first key and 0x24 as its second key, and no column is armed. That is the most telling state, because a wrongly accepted key could either fill the empty slot or replace the full one. I push a press and a release of K, drain the platform messages and run a frame, three times over. Afterwards the two keys must still read 0 and 0x24. The event e that the test already holds can be reused, since SDL_PushEvent copies it.

A check that nothing happened is worth little if the key never arrives. The same test binds J by the same route of SDL events, message draining and frames, so a broken route fails there first. For that reason I keep K in this test and do not give it a separate one.

For Escape and 0 I call Bind directly with KEY_B. The rule belongs to Bind, and a direct call needs no event delivery. The interface says that Escape binds no key, but it does not spell out whether the old second key is kept or cleared. I therefore require only that the second key is not Q_KEY_ESCAPE and that the first key keeps the value read beforehand. Next I bind 0x24, so that there is something to clear, and then 0: the second key goes from 0x24 to 0. The first key is still the one read at the start, and the selection is still row 0, since Bind promises to keep the row.

The command map's words are stored with the settings, and the suite shares one registry folder, so this test ends with OnReset to leave the defaults for any test that runs after it. Its checks are EXPECT once the dialog is open, so a failed comparison does not skip the reset. I leave the mouse column's cool-down alone, because the exact moment it starts still has to be checked. Nothing outside the tests has to change.

@@ -70,6 +70,8 @@
   EXPECT_EQ(d->m_lists[0].m_entries[0], "PITCH DOWN");
   EXPECT_FALSE(d->m_lists[1].m_entries[0].empty()) << "the up arrow";
   EXPECT_EQ(d->m_lists[0].GetSelected(), 0);
+  d->OnPrevCommand();
+  EXPECT_EQ(d->m_bindings.Selected(), 0) << "no row stands above the first";
   d->OnNextSet();
   EXPECT_EQ(d->m_bindings.Group(), 1);
   EXPECT_EQ(d->m_set.GetIndex(), 1);
@@ -89,6 +91,20 @@
   d->m_set.OnClick();
   EXPECT_EQ(d->m_bindings.Group(), 0) << "the cycle steps on, wrapping";
   EXPECT_EQ(d->m_set.GetIndex(), 0);
+}
+
+TEST_F(CommandsScreen, TheSelectionStopsAtTheLastCommand) {
+  CCommandsDialog* d = Enter();
+  ASSERT_NE(d, nullptr);
+  Frame(d);
+  const int last = static_cast<int>(d->m_bindings.Rows().size()) - 1;
+  for (int i = 0; i < last; ++i) d->OnNextCommand();
+  ASSERT_EQ(d->m_bindings.Selected(), last);
+  d->OnNextCommand();
+  EXPECT_EQ(d->m_bindings.Selected(), last) << "the commands do not wrap as the groups do";
+  // The step past the end is not counted, so one step back leaves the last row.
+  d->OnPrevCommand();
+  EXPECT_EQ(d->m_bindings.Selected(), last - 1);
 }
 
 TEST_F(CommandsScreen, AColumnClickArmsItAndAKeyBindsIt) {
@@ -129,6 +145,23 @@
   d->m_lists[CCommandBindings::KEY_A].OnRightClick();
   EXPECT_EQ(qInCmdGetKey(CMD_ROLL_LEFT), 0) << "a right click clears the first key";
   EXPECT_EQ(qInCmdGetKey2(CMD_ROLL_LEFT), 0x24) << "and only that";
+  // No column waits for a key now, so a K neither fills the empty first key nor replaces the
+  // second.
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = SDL_SCANCODE_K;
+  SDL_PushEvent(&e);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+  for (int i = 0; i < 3; ++i) {
+    PlatMsg m{};
+    while (platMsgPeek(&m, true)) {
+    }
+    Frame(d);
+  }
+  EXPECT_EQ(qInCmdGetKey(CMD_ROLL_LEFT), 0);
+  EXPECT_EQ(qInCmdGetKey2(CMD_ROLL_LEFT), 0x24);
   // The reset undoes both changes: roll left gets back the first key cleared above, and J returns
   // to command 53.
   d->OnReset();
@@ -136,4 +169,23 @@
   EXPECT_EQ(qInCmdGetKey(53), 0x24);
 }
 
+TEST_F(CommandsScreen, EscapeIsNoKeyAndZeroClears) {
+  CCommandsDialog* d = Enter();
+  ASSERT_NE(d, nullptr);
+  Frame(d);
+  const int command = d->m_bindings.SelectedCommand();
+  const int firstKey = qInCmdGetKey(command);
+  d->m_bindings.Bind(CCommandBindings::KEY_B, Q_KEY_ESCAPE);
+  EXPECT_NE(qInCmdGetKey2(command), Q_KEY_ESCAPE);
+  EXPECT_EQ(qInCmdGetKey(command), firstKey);
+  d->m_bindings.Bind(CCommandBindings::KEY_B, 0x24);
+  EXPECT_EQ(qInCmdGetKey2(command), 0x24);
+  d->m_bindings.Bind(CCommandBindings::KEY_B, 0);
+  EXPECT_EQ(qInCmdGetKey2(command), 0);
+  EXPECT_EQ(qInCmdGetKey(command), firstKey) << "only the second key is cleared";
+  EXPECT_EQ(d->m_bindings.Selected(), 0) << "the row is kept";
+  // The bindings are stored with the suite's settings, so the defaults are put back.
+  d->OnReset();
+}
+
 }  // namespace
